Once the line cache's slot table is half used at its largest size, the next insert makes it forget every stored result, even when the word pool still has plenty of room. A long search then has to work out again the line states it has just been meeting.

When the table is full in this way, the cache should forget only about the older half of its results and keep the newer ones findable. `Size()` should then report what is left. A full word pool should still make the cache start again from nothing, and memory must stay bounded.

`Insert` treats two different kinds of fullness alike. If the new words would take `m_pool` past `kMaxPoolWords`, it calls `Clear`. It also calls `Clear` when the table has reached `kMaxSlots` and half of its slots are used. The first case is the documented behaviour of the class: when the word pool is full, everything is forgotten. The second case has nothing to do with the pool, yet it costs just as much.

The numbers show how lopsided this is. `kMaxSlots` is 262144, so the table counts as full at 131072 entries. If these are all two-word lines whose results fit, each entry takes four pool words, which makes 524288 words against a limit of 8388608. The pool is at one sixteenth of its limit when everything goes. For one-word lines the pool is not used at all, so the table limit is the only one they can reach.

The states inserted last are the ones a search is most likely to meet again soon, because probing works around the current position. So I want to drop the older entries and keep the newer ones. Dropping every other slot in table order would be simpler, but it would lose recent and stale entries equally. A larger `kMaxSlots` would only postpone the same total loss and use more memory.

Dropping by age needs an age for each entry, and the slot has no field for one. Long lines already carry it: their words are appended to `m_pool`, so a smaller `nOffset` means an older entry. One-word entries store a constant 0 in `nOffset`, which says nothing. I can put an insertion number there instead, namely `kFirstOrdinal + m_nUsed`. `kFirstOrdinal` equals `kMaxPoolWords`, so these values lie above the offsets of long lines and the two kinds can be told apart. They also stay far below `UINT32_MAX`, the value that marks an empty slot. The lookup of a one-word line should need `nOffset` only to see whether the slot is empty, and I have to check that before relying on it.

The helper `ForgetOlderHalf` treats the two kinds separately, since a pool offset and an insertion number cannot be compared. For long lines it sorts the offsets and takes the middle one as the cut. Entries below the cut are reset, the rest have the cut subtracted, and the words before the cut are erased from the front of the pool. This works without knowing how long any entry is, which the slot does not record. It also means that the words of forgotten entries do not linger and push the pool towards its own limit.

For one-word lines, subtracting a cut would not be safe. The insertion numbers come from `m_nUsed`, which counts both kinds, so they can have large gaps in a puzzle with short and long lines. A surviving number could then exceed the new `m_nUsed`, and later entries would look older than it. I therefore renumber the survivors by rank, starting at zero. Their numbers stay below the count of kept entries, and the next insertion starts at or above that count.

`Grow` is the natural home, because it already rebuilds the table by placing every occupied slot again. Linear probing needs such a rebuild anyway, since emptying slots in place would break probe chains. At the largest size it will allocate a table of the same size, thin the old one, set `m_nUsed` to the number kept, and then run the existing loop. `Insert` only has to stop sending this case to `Clear`. The helper is a template because `Slot` is a private type that a free function cannot name, and this way the class declaration stays as it is.

Take 131072 distinct one-word states followed by one more. Under the present condition the last insert goes to `Clear`, so only the new state should remain and `Size()` should be 1. With the change, the numbers 0 to 65535 are forgotten, 65536 to 131071 become 0 to 65535, and the new state gets number 65536. `Size()` is then 65537. With the two-word entries above, the cut is offset 262144 and the pool shrinks from 524288 to 262144 words.

The cost is a sort and a second table of the largest size while the rebuild runs. It comes after roughly 65536 further insertions each time, so it is spread thinly. An odd count keeps the extra entry, which still leaves ample room. Pointers returned earlier into the table or pool do not survive this rebuild, but doubling the table already replaces the slots in the same way.

A test should fill the table with one-word states, insert one more, and check `Size()`, a forgotten early state and the results of kept late states. The same should be done with two-word lines, including states where nothing fits, because their entries are shorter and their offsets move. A mix of both kinds taken through two rounds of forgetting would pin down the renumbering.

@@ -6,11 +6,15 @@
 
 // Slots: a power of two, at most half used so that probe chains stay short.
 // The table starts small (a small puzzle should not pay for a large one's
-// table) and doubles up to its largest size.
+// table) and doubles up to its largest size. When it is full at that size,
+// the older half of the entries is forgotten.
 constexpr size_t kFirstSlots = size_t{1} << 12;
 constexpr size_t kMaxSlots = size_t{1} << 18;
 // Words of keys and results kept (64 MiB) before the cache starts again.
 constexpr size_t kMaxPoolWords = size_t{8} << 20;
+// A one-word entry has no words in the pool; its offset holds this plus a
+// number that grows with each insertion. Pool offsets are always smaller.
+constexpr uint32_t kFirstOrdinal = static_cast<uint32_t>(kMaxPoolWords);
 
 // A 64-bit finaliser (splitmix64): cheap, and every input bit reaches every
 // output bit, so packed lines that differ in one cell land far apart.
@@ -20,6 +24,45 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Empties the slots of the older half of the entries and returns how many
+// entries are left. Pool entries and one-word entries are halved separately,
+// as their ages cannot be compared. The pool is filled in order of insertion,
+// so the words of its older entries are at the front and can be cut off.
+// (A template because the slot type is private to the cache.)
+template <typename TSlot>
+size_t ForgetOlderHalf(std::vector<TSlot>& slots, std::vector<uint64_t>& pool) {
+    const uint32_t nEmpty = TSlot().nOffset;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> ordinals;
+    for (const TSlot& slot : slots)
+        if (slot.nOffset != nEmpty)
+            (slot.nOffset < kFirstOrdinal ? offsets : ordinals).push_back(slot.nOffset);
+    std::sort(offsets.begin(), offsets.end());
+    std::sort(ordinals.begin(), ordinals.end());
+    const uint32_t nCut = offsets.empty() ? 0 : offsets[offsets.size() / 2];
+    const size_t nSkip = ordinals.size() / 2;
+
+    size_t nKept = 0;
+    for (TSlot& slot : slots) {
+        if (slot.nOffset == nEmpty)
+            continue;
+        // The new offset: pool entries move down, ordinals start again from 0.
+        const bool bInPool = slot.nOffset < kFirstOrdinal;
+        const size_t nFirst = bInPool ? nCut : nSkip;
+        size_t nAge = slot.nOffset;
+        if (!bInPool)
+            nAge = std::lower_bound(ordinals.begin(), ordinals.end(), slot.nOffset) - ordinals.begin();
+        if (nAge < nFirst) {
+            slot = TSlot();
+            continue;
+        }
+        slot.nOffset = static_cast<uint32_t>(nAge - nFirst) + (bInPool ? 0 : kFirstOrdinal);
+        ++nKept;
+    }
+    pool.erase(pool.begin(), pool.begin() + nCut);
+    return nKept;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 void CLineCache::Insert(uint32_t nLine, const uint64_t* pKey, size_t nWords, const uint64_t* pResult) {
     if (m_slots.empty())
         m_slots.resize(kFirstSlots); // on first use: most puzzles never need the cache
-    if (m_pool.size() + 2 * nWords > kMaxPoolWords || (m_nUsed >= m_slots.size() / 2 && m_slots.size() >= kMaxSlots))
+    if (m_pool.size() + 2 * nWords > kMaxPoolWords)
         Clear();
     else if (m_nUsed >= m_slots.size() / 2)
         Grow();
@@ -67,7 +110,7 @@
     if (nWords == 1) {
         slot.nKey = pKey[0];
         slot.nResult = pResult ? pResult[0] : 0;
-        slot.nOffset = 0;
+        slot.nOffset = kFirstOrdinal + static_cast<uint32_t>(m_nUsed);
     } else {
         slot.nOffset = static_cast<uint32_t>(m_pool.size());
         m_pool.insert(m_pool.end(), pKey, pKey + nWords);
@@ -86,9 +129,14 @@
     m_slots[i] = slot;
 }
 
+// Makes room in the table: doubles it, or at its largest size forgets the
+// older half of the entries.
 void CLineCache::Grow() {
-    std::vector<Slot> old(m_slots.size() * 2);
+    const bool bLargest = m_slots.size() >= kMaxSlots;
+    std::vector<Slot> old(bLargest ? m_slots.size() : m_slots.size() * 2);
     old.swap(m_slots);
+    if (bLargest)
+        m_nUsed = ForgetOlderHalf(old, m_pool);
     for (const Slot& slot : old)
         if (slot.nOffset != kEmptySlot)
             Place(slot);
